When one of the splash window tests fails, its output often does not say what went wrong. A mismatch between two rendered labels is reported as raw image objects, with no hint of how far apart the drawings are or where. The modal runs report only a bare true or false, without saying which way of closing was being tried or what became of the window. Please make failures of the rendering comparison and of the modal show and close checks explain themselves, so that a failing run can be understood from its log. What is checked must stay the same.

The rendering test compares two QImage values with EXPECT_EQ and EXPECT_NE. Googletest knows no printer for QImage, so on failure it falls back to a dump of the object's own bytes. Those bytes are essentially pointers and say nothing about the picture. Someone who reads the log learns that the label and the plain-text label differ, but not whether a single antialiased pixel moved or a whole extra ampersand was drawn.

The modal tests have a related weakness. ModalRun carries two booleans, shown and guardClosedIt, and most of the checks on them have no message. If the label click stopped closing the splash, the run would be set for 600 seconds, the guard in RunModal would take the form down after 20000 milliseconds, and the log would say only that run.guardClosedIt was true where false was expected. The click test does this for two clicks with identical check lines, so the reader has to go back to the line number to find out which click failed. In the loop over 0, -1 and -32768, the shown check prints seconds but the guardClosedIt check does not, so a failure there does not even identify the input.

For the drawings I want a predicate that returns ::testing::AssertionResult, because the test needs the comparison in both directions. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. One function, SameDrawing, can therefore explain both an unwanted difference and an unwanted match. Appending a string to the existing EXPECT_EQ would also work, but the byte dump would still stand in front of it, so I prefer to replace the two macros. The decision itself still rests on QImage's operator==, which is the operator EXPECT_EQ uses today, so the check is exactly as strict as before.

Here is a concrete case. Suppose the two drawings have the same size and differ only in the pixels at (10, 2) and (12, 5). Today the log shows two byte dumps. With SameDrawing it reads "2 pixels differ within 3x4 at (10, 2)", since the columns run from 10 to 12 and the rows from 2 to 5. A small count points to antialiasing, while a wider area suggests that a character was added or lost.

Sizes need their own branch. The test resizes plain to the label's size, so I expect equal sizes, but the pixel loop would read outside the smaller image if that ever failed. SameDrawing therefore reports the two sizes and returns before it reaches the loop. Drawn always produces Format_RGB32, where the equality operator ignores the unused top byte and pixel() reports it as opaque. The count therefore agrees with the equality result, and a failure between equal sizes cannot report zero differing pixels.

For the modal runs I keep every EXPECT_TRUE and EXPECT_FALSE and stream a description after it. Folding the two booleans into one predicate would be shorter, but the test with too few seconds expects shown to be false while the others expect it to be true, so one predicate would not serve both. A small function, Outcome, that turns a ModalRun into words fits all of them. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The two booleans give four combinations, and Outcome has words for each. The odd one is shown false with guardClosedIt true. RunModal looks for the form once, as soon as the event loop runs, and again when the guard fires, so a form that becomes the active modal window late would produce this pair. It deserves its own text, because it points to a slow or unusual windowing platform and not to a broken click. When both are false, I say "never seen up", because the helper only samples at those moments and cannot prove more than that.

With the failing label click from above, the log keeps its current lines and gains "click on the label: came up and stayed until the guard closed it". If the input -1 wrongly showed the form and the form then closed by itself, the shown check would print "-1 seconds: came up and closed before the guard", where today it prints only -1.

Both functions belong in this file's anonymous namespace. The shared support header would be the other candidate, since it declares Drawn and ModalRun, but other window tests probably include it, and nothing here requires them to change. I have to write ::testing with the leading colons, because a plain testing inside veridane finds veridane::testing. The file should also include QImage, QRect and string itself, as it now uses them directly.

No new test case is needed, because the behaviour of the splash is not in question. What has to hold is that the existing cases still pass unchanged: R&&S in the form's label matches a plain R&S and not a plain R&&S, the timer and both clicks close the form before the guard does, and the three values below one second show nothing.

@@ -8,11 +8,14 @@
 #include "ui/qt/intro_form.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/qt/twips.h"
 #include "shell/version.h"
@@ -26,6 +29,42 @@
 
 ModalRun RunIntro(QWidget* parent, int seconds, const std::function<void(IntroForm&)>& whileShown) {
   return testing::RunModal<IntroForm>([&] { Intro(parent, seconds); }, whileShown);
+}
+
+// Whether two drawings are alike. The message gives their size if they are, and otherwise the two
+// sizes, or how many pixels differ and the area that holds them.
+::testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) {
+    return ::testing::AssertionSuccess()
+           << "alike in all " << drawn.width() << "x" << drawn.height() << " pixels";
+  }
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << drawn.width() << "x" << drawn.height() << " and "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << ")";
+}
+
+// What became of the splash in a modal run, in words for the message of a failed check.
+std::string Outcome(const ModalRun& run) {
+  if (run.shown) {
+    return run.guardClosedIt ? "came up and stayed until the guard closed it"
+                             : "came up and closed before the guard";
+  }
+  return run.guardClosedIt ? "not up when whileShown was due, but open when the guard closed it"
+                           : "never seen up";
 }
 
 TEST(IntroTitle, DoublesEveryAmpersandOfTheTitleOnly) {
@@ -59,9 +98,9 @@
   plain.setFont(label->font());
   plain.setText("R&S");
   plain.resize(label->size());
-  EXPECT_EQ(Drawn(*label), Drawn(plain));
+  EXPECT_TRUE(SameDrawing(Drawn(*label), Drawn(plain)));
   plain.setText("R&&S");
-  EXPECT_NE(Drawn(*label), Drawn(plain));
+  EXPECT_FALSE(SameDrawing(Drawn(*label), Drawn(plain)));
 }
 
 TEST(IntroForm, TimerRunsForTheGivenSecondsOnceShown) {
@@ -108,8 +147,8 @@
     EXPECT_EQ(intro.parentWidget(), &mainWindow);
     EXPECT_EQ(intro.Timer1()->interval(), 1000);
   });
-  EXPECT_TRUE(run.shown);
-  EXPECT_FALSE(run.guardClosedIt);
+  EXPECT_TRUE(run.shown) << "timer of 1 second: " << Outcome(run);
+  EXPECT_FALSE(run.guardClosedIt) << "timer of 1 second: " << Outcome(run);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -117,20 +156,20 @@
   ModalRun run = RunIntro(nullptr, 600, [](IntroForm& intro) {
     QTest::mouseClick(&intro, Qt::LeftButton, {}, QPoint(intro.width() - 3, intro.height() - 3));
   });
-  EXPECT_TRUE(run.shown);
-  EXPECT_FALSE(run.guardClosedIt);
+  EXPECT_TRUE(run.shown) << "click on the window: " << Outcome(run);
+  EXPECT_FALSE(run.guardClosedIt) << "click on the window: " << Outcome(run);
 
   run = RunIntro(nullptr, 600, [](IntroForm& intro) { QTest::mouseClick(intro.Label1(), Qt::LeftButton); });
-  EXPECT_TRUE(run.shown);
-  EXPECT_FALSE(run.guardClosedIt);
+  EXPECT_TRUE(run.shown) << "click on the label: " << Outcome(run);
+  EXPECT_FALSE(run.guardClosedIt) << "click on the label: " << Outcome(run);
 }
 
 TEST(Intro, BelowOneSecondShowsNothing) {
   // Zero, a negative value and the smallest 16-bit value each return without showing the form.
   for (int seconds : {0, -1, -32768}) {
     const ModalRun run = RunIntro(nullptr, seconds, nullptr);
-    EXPECT_FALSE(run.shown) << seconds;
-    EXPECT_FALSE(run.guardClosedIt);
+    EXPECT_FALSE(run.shown) << seconds << " seconds: " << Outcome(run);
+    EXPECT_FALSE(run.guardClosedIt) << seconds << " seconds: " << Outcome(run);
   }
   QApplication::processEvents();
 }
